The options that RenderArguments writes do not always lead back to the tuned look. When two parameters share a name, a --set or --key can reach the wrong one, although its display name would be unambiguous. When an option parameter carries the same label twice, the label can select the wrong entry, although its index would be clear. A parameter whose key list is empty gets a bare "--key NAME=" and loses its value. Please have the options identify the intended parameter and value wherever the table allows it, and let empty key lists count as no keys. Unambiguous tables must give the same options as today.

RenderArguments exists so that a look tuned in one tool can be handed to a render, and its result is only useful if the options are read back as the state that was passed in. The present code assumes that this holds. It writes table[i].name and ValueText(table[i], values[i]) for a --set, and the table name followed by FormatKeyList for a --key, without asking whether those texts lead back to the same parameter and value.

The first gap is the name. FindParameter takes a name or a display name and returns a single position, so when two entries share a name, at least one of them cannot be reached by it. Take a table where positions 0 and 1 are both named Size, with the display names Strip Size and Debris Size, and give both a value that differs from its default, say 0.3 and 0.6. Today the result is --set Size=0.3 followed by --set Size=0.6. Both options name the same parameter, so the other one never receives its value.

The --key branch has the same flaw in a more surprising form. Keys given under Debris Size resolve to position 1, and the code then replaces that good name with table[position].name, which is Size. The input was unambiguous and the output is not. I do not want to simply pass parameter.name through, because the current behaviour turns a display name into the table's name, and callers with ordinary tables should keep getting exactly that.

My rule is therefore to prefer the table name and to check it with the lookup itself. If FindParameter leads from the name to the intended position, the name is written as today. Otherwise the display name is tried in the same way. In the example, assuming the lookup returns the first match, position 0 still gives Size=0.3 and position 1 gives Debris Size=0.6, which ShellCommand quotes because of the space. Asking FindParameter is better than comparing the strings here, since it also covers a name that equals another parameter's display name and stays in step with however the lookup orders its matches.

The second gap is the value. ValueText writes an option's label when the value is one of its indices, but labels need not be unique. With the labels Off, Soft and Off on a parameter named Mode whose default is 1, the value 2 comes out as Mode=Off today. Reading that text can give only one index, probably 0, so the third entry is lost. ValueFromText also accepts an option index, so Mode=2 says what is meant. I read the text back with ValueFromText, compare the result with the value exactly, and use FormatFloat's number only when the label fails and the number succeeds.

The number must pass the same check, because a label could itself be the text of a number. With the labels 2, Off and Off, for instance, the number 2 could be taken as the first label instead of the third index. If neither text gives the value back, I keep what ValueText returns, and likewise the table name stays when neither name leads to the position. No spelling available here would be right in those cases, and dropping the option silently would hide that a parameter was changed. A NaN compares unequal to everything, so it also ends at the ValueText result, as now.

The third gap is an empty key list. A ParameterKeys with no keys still sets its entry in moving, which suppresses the --set, and then contributes an argument that is only the name and an equals sign. The value is gone from the options, and a key list without a single TIME:VALUE is probably refused by the render anyway. Keys that do not exist move nothing, so both loops should skip such an entry. With Debris at 0.6, a different default and an empty list, today's --key Debris= then becomes --set Debris=0.6. Skipping in only one loop would be wrong: the parameter would either lose its value or get both options. An empty list under a name the table lacks now yields nothing at all, which follows from the same reading.

Everything this needs is already declared: FindParameter, DisplayNameOf, ValueFromText and ValueText come from parameter_values.h, and FormatFloat comes from decimal_text.h. I include parameter_values.h directly now that the file leans on it this much. The checks fit in small helpers in the anonymous namespace, so the signature of RenderArguments stays as it is. The extra lookups run once per written option over a short table, so their cost does not matter for building a command line. The preview tool passes real tables and keys and benefits directly, while the batch manifest passes an empty table and no keys, so it does not reach this code.

For tables with distinct names and labels, the first check succeeds each time and the same strings come out, in the same order. Range parameters are unaffected by the value check, because ValueText already writes them as numbers. The default comparison is also untouched, so a value equal to its default still gets no --set. The opening comment should state the new rule, and the comment on moving should say that an empty list marks nothing.

Tests should pin the two Size parameters, for --set and for keys given by display name, preferably by feeding the written name to FindParameter and expecting the original position. A repeated label should be read back through ValueFromText and give the original index. One more case should pass an empty key list and expect the --set without any --key. A table with unique names and labels should keep its exact expected arguments, which guards against the fallback being used too eagerly.

@@ -1,16 +1,52 @@
 /*
  * Turns a parameter table, its current values, keyframe tracks and render settings into kiv-render
  * options, then joins them into one POSIX shell line. Parameters with keys get a --key instead of
- * a --set, and values equal to their defaults are left out. Render settings follow in a fixed
+ * a --set, and values equal to their defaults are left out. Names and --set values are checked by
+ * reading them back: where the table's name or an option's label leads elsewhere, the display name
+ * or the option's index is written if that one leads back. Render settings follow in a fixed
  * order. ShellCommand quotes only the arguments that need it.
  */
 #include "tools/presets/command_line.h"
 
 #include "tools/presets/decimal_text.h"
 #include "tools/presets/keyframes.h"
+#include "tools/presets/parameter_values.h"
 
 namespace kiv::presets {
 namespace {
+
+// Whether looking up `name` finds the parameter at `position` and not another one.
+bool NameLeadsTo(const ParameterTable& table, const std::string& name, std::size_t position) {
+  const int found = FindParameter(table, name);
+  return found >= 0 && static_cast<std::size_t>(found) == position;
+}
+
+// The name an option uses for the parameter at `position`: its name, or its display name when
+// only that one leads back to it. The name stays when neither does.
+std::string ArgumentName(const ParameterTable& table, std::size_t position) {
+  const host::ParameterInfo& info = table[position];
+  if (NameLeadsTo(table, info.name, position)) return info.name;
+  const std::string displayName = DisplayNameOf(info);
+  if (NameLeadsTo(table, displayName, position)) return displayName;
+  return info.name;
+}
+
+// Whether `text` is read back as exactly `value`.
+bool TextGivesValue(const host::ParameterInfo& info, const std::string& text, float value) {
+  ParameterValue read;
+  std::string error;
+  return ValueFromText(info, text, &read, &error) && read.value == value;
+}
+
+// The text a --set uses for `value`: ValueText's, or the plain number when a label that occurs
+// more than once would select another option. ValueText's stays when neither reads back.
+std::string ArgumentValue(const host::ParameterInfo& info, float value) {
+  const std::string text = ValueText(info, value);
+  if (TextGivesValue(info, text, value)) return text;
+  const std::string number = FormatFloat(value);
+  if (TextGivesValue(info, number, value)) return number;
+  return text;
+}
 
 bool NeedsQuotes(const std::string& text) {
   // An empty argument must be quoted, or the shell would drop it.
@@ -33,10 +69,11 @@
                                          const RenderSettings& render,
                                          const std::vector<ParameterKeys>& keys) {
   std::vector<std::string> arguments;
-  // Parameters that `keys` move are marked by table position; keys naming no parameter mark
-  // nothing.
+  // Parameters that `keys` move are marked by table position; keys naming no parameter and empty
+  // key lists mark nothing.
   std::vector<bool> moving(table.size(), false);
   for (const ParameterKeys& parameter : keys) {
+    if (parameter.keys.empty()) continue;
     const int position = FindParameter(table, parameter.name);
     if (position >= 0) moving[static_cast<std::size_t>(position)] = true;
   }
@@ -47,14 +84,18 @@
     // gets a --set.
     if (values[i] == table[i].defaultValue || moving[i]) continue;
     arguments.push_back("--set");
-    arguments.push_back(table[i].name + "=" + ValueText(table[i], values[i]));
+    arguments.push_back(ArgumentName(table, i) + "=" + ArgumentValue(table[i], values[i]));
   }
   for (const ParameterKeys& parameter : keys) {
     const int position = FindParameter(table, parameter.name);
+    // An empty key list moves nothing, so the parameter was treated as a fixed value above.
+    if (parameter.keys.empty()) continue;
+    // A name that the table lacks is written as given.
+    const std::string name = position >= 0
+                                 ? ArgumentName(table, static_cast<std::size_t>(position))
+                                 : parameter.name;
     arguments.push_back("--key");
-    arguments.push_back(
-        (position >= 0 ? table[static_cast<std::size_t>(position)].name : parameter.name) + "=" +
-        FormatKeyList(parameter.keys));
+    arguments.push_back(name + "=" + FormatKeyList(parameter.keys));
   }
   auto add = [&arguments](const char* option, const std::string& value) {
     arguments.push_back(option);
